The kernel start and shut-down tests miss registration faults in the member modules. The list of names checked for each failing start lacks "modAudioProcess", so a sound input left registered goes unnoticed. After a complete start, a restart, or a start through the library's entry points, only "modKernal" is looked up, so a member that never registers or never unregisters passes too. Have these tests check the member modules, "modAudioProcess" included, after complete starts, failing starts and shut-downs. Also cover a new kernel that starts in full after another kernel's failed start in the same home.

The tests in this file decide whether a start or a shut-down is right mainly by asking the data manager which names are registered. That only works if they ask for the right names at the right moments. At present they ask for the member modules in one test alone, the one that makes each member fail in turn, and they use a local vector called `all` for it. Everywhere else the only name looked up is "modKernal".

The vector itself has a hole. It is described as the full set of names checked for each row, and it holds eight names, from "modVideoMgr" to "modRecordList". The record list also owns a `CAudioProcess`, which it starts as the sound input and which registers itself as "modAudioProcess". That name is not in `all`, so the per-row loops never look it up, neither after the failed `Init` nor after `UnInit`.

A concrete case shows the effect. Suppose the row for `m_oRecordList` runs and a fault leaves "modAudioProcess" registered after `UnInit`. Under the present lines the second loop looks up eight names, finds null for each of them, and the row passes. With the ninth name included, the collected list is {"modAudioProcess"} where an empty one is expected, so the row fails and the message names the module.

The complete start has a wider hole. After `ASSERT_TRUE(kernel.Init())` the first test compares the "modKernal" entry with the kernel and checks that the service thread runs, then calls `UnInit`. If "modVideoEffectBorder" were never registered although `Init` returned true, nothing there would notice. With the member names compared as well, eight names are found where nine are expected, and the comparison fails.

The restart test has the same weakness. It checks that the service thread makes rounds on each of the two starts, but a thread making rounds says nothing about the other members. A member that registers on its first `Init` and skips it on the second would pass. The test through `QmDllInit` and `QmDllExit` looks up only "modKernal" too, so it cannot tell a whole kernel from a half-registered one.

The smallest remedy would be to add one string to `all` and stop there. That closes the hole in the failing rows but leaves the complete start unchecked, and copying the vector into three more tests would invite the same kind of omission again. I therefore want one list for the whole file, `MemberModules()`, near the top, and one function, `RegisteredModules()`, that returns those of the names that stand in the data manager at that moment.

Returning a list, rather than checking name by name, lets a single comparison cover both directions. A missing module and a surplus one both make the vectors differ, and the failure output prints both lists in full. It also catches a slip that the present loops miss: a name added to a row but absent from `all` is never looked up at all, whereas in a whole comparison it can never match.

Comparing vectors makes the order matter. `RegisteredModules()` walks `MemberModules()` in start order, and the row lists are already written in that order, each extending the one before. So the rows need no change, but the comment above them should say that the order counts. "modAudioProcess" goes last, right after the record list that owns it.

No row needs to list "modAudioProcess". `FailInitOf` makes the named member report a failed `Init` without being started, and in the last row that member is the record list itself, so its sound input must not be up either. The row for `m_oRecordList` therefore keeps its seven names, and the whole comparison now demands that both "modRecordList" and "modAudioProcess" are absent there.

I expect the name to be present after a complete start because the `CAudioProcess` interface describes its `Init` as reading the device table and the settings and registering "modAudioProcess", with no condition attached. `InitSound` runs on the owner's thread, so the registration is probably done before the kernel's `Init` returns. One thing still to check is that a machine without any sound device registers the name as well; I read the interface as saying that it does.

The frame chain deserves the same treatment in the direct tests. The rows already say that the virtual camera is in the chain once the start gets past `m_oVideoEffectText`, so after a complete start the chain cannot be empty. The first test checks only that it is empty after `UnInit`, which a chain that was never joined satisfies as well. Adding `EXPECT_FALSE(kernel.DealChain().Empty())` before the shut-down gives that later check its meaning.

In the restart loop the checks after `UnInit` matter as much as those before it. If the first shut-down left a name behind, that entry would pass for a registration made by the second start. Requiring an empty list after every shut-down rules this out, and the second start is then judged on its own registrations. The entry points get the same sequence: nothing after an exit without a kernel, all names after each init, nothing after the exit that removes the kernel.

One case has no test at all: a kernel that fails, is shut down and destroyed, and is followed by another kernel in the same home. The rows show that the failed one leaves the table empty, but not that the next one gets a full start. I would fail the first member and then the last one of the rows, since these leave the least and the most to undo. Each time a fresh object should register everything and make rounds. A fresh object is simpler than reusing the failed one, whose fault switch is still set.

No existing check becomes weaker. Every name that the two loops test today is still tested, in the same two places, and the "modKernal" and chain checks around them stay. With the loops gone, `std::find` is no longer called, so the `<algorithm>` include can go too. Nothing outside the tests changes: the new checks use only `GetData`, `DealChain`, `FailInitOf`, `ServiceRounds` and the kernel's own start and stop functions, which these tests call already.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +16,43 @@
 #include "host/data_manager.h"
 #include "kernel/de_dovuzud.h"
 #include "tests/common/test_home.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The module names looked for beside "modKernal", in start order; a complete start registers all
+// of them. "modAudioProcess" is the record list's sound input: the record list starts it and shuts
+// it down, so it follows its owner here. A new member module belongs in this list as well as in
+// the rows of StartFailingAtAnyMemberShutsDownInFull.
+const Names& MemberModules() {
+    static const Names names = {
+        "modVideoMgr",
+        "modCamera",
+        "modMediaList",
+        "modVideoEffectText",
+        "modVideoEffectPendant",
+        "modVideoEffectFaceThin",
+        "modVideoEffectBorder",
+        "modRecordList",
+        "modAudioProcess",
+    };
+    return names;
+}
+
+// Those of MemberModules() that stand in the data manager now, in the same order. Comparing the
+// result with an expected list finds a missing module and a surplus one alike.
+Names RegisteredModules() {
+    Names found;
+    for (const std::string& name : MemberModules()) {
+        if (AfxGetDataManager()->GetData(name) != nullptr) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Kernel, InitRegistersAndStartsTheServiceThreadUnInitUndoesIt) {
     // Declared outside the inner block so that the log can still be read once the kernel is
@@ -29,7 +65,12 @@
         // sides compare as the same base.
         EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), static_cast<IData*>(&kernel));
         EXPECT_TRUE(kernel.IsServiceThreadRunning());
+        EXPECT_EQ(RegisteredModules(), MemberModules());
+        // The virtual camera has joined; without this the check for an empty chain below would
+        // also pass for a chain that was never used.
+        EXPECT_FALSE(kernel.DealChain().Empty());
         kernel.UnInit();
+        EXPECT_EQ(RegisteredModules(), Names{});
         EXPECT_FALSE(kernel.IsServiceThreadRunning());
         EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
         EXPECT_TRUE(kernel.DealChain().Empty());
@@ -61,7 +102,15 @@
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(kernel.Init());
         EXPECT_TRUE(ServiceMakesRounds(kernel)) << "no progress checks";
+        // A running thread says nothing about the members, so each start has to register them all.
+        EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), static_cast<IData*>(&kernel));
+        EXPECT_EQ(RegisteredModules(), MemberModules());
+        EXPECT_FALSE(kernel.DealChain().Empty());
         kernel.UnInit();
+        // A name left behind here would pass for a registration made by the second start.
+        EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
+        EXPECT_EQ(RegisteredModules(), Names{});
+        EXPECT_TRUE(kernel.DealChain().Empty());
     }
 }
 
@@ -91,12 +140,10 @@
 };
 
 TEST(Kernel, StartFailingAtAnyMemberShutsDownInFull) {
-    // The full set of names checked for each row. A name missing from the row's own list must be
-    // absent from the data manager, so a new member module belongs here as well as in the rows.
-    const std::vector<std::string> all = {"modVideoMgr",           "modCamera",
-                                          "modMediaList",          "modVideoEffectText",
-                                          "modVideoEffectPendant", "modVideoEffectFaceThin",
-                                          "modVideoEffectBorder",  "modRecordList"};
+    // Each list is compared whole with RegisteredModules(), so it keeps the order of
+    // MemberModules(), and a name it leaves out must be absent from the data manager. No row has
+    // "modRecordList" or "modAudioProcess": the record list is the member that fails in the last
+    // row, and its sound input must not be up without it.
     // Rows follow the start order, each list extending the one before. The camera registers early
     // but joins the chain later: with m_oVideoEffectText failing, modCamera is present and the
     // chain empty, while with m_oVEPendant failing the camera is already in it.
@@ -128,20 +175,14 @@
             EXPECT_FALSE(kernel.Init());
             EXPECT_FALSE(kernel.IsServiceThreadRunning());
             EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), static_cast<IData*>(&kernel));
-            for (const std::string& name : all) {
-                const bool started =
-                    std::find(row.started.begin(), row.started.end(), name) != row.started.end();
-                // Comparing two booleans catches both errors: a module that should be up and is
-                // not, and one that started after the failing member.
-                EXPECT_EQ(AfxGetDataManager()->GetData(name) != nullptr, started) << name;
-            }
+            // Comparing the lists catches both errors: a module that should be up and is not, and
+            // one that started after the failing member.
+            EXPECT_EQ(RegisteredModules(), row.started);
             EXPECT_EQ(kernel.DealChain().Empty(), !row.cameraJoined);
 
             kernel.UnInit();
             EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
-            for (const std::string& name : all) {
-                EXPECT_EQ(AfxGetDataManager()->GetData(name), nullptr) << name;
-            }
+            EXPECT_EQ(RegisteredModules(), Names{});
             EXPECT_TRUE(kernel.DealChain().Empty());
         }
         const std::string log = home.ReadLog("DeDOvuzud.txt");
@@ -152,6 +193,36 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("TerminateThread"), std::string::npos) << log;
+    }
+}
+
+// A failed start that was shut down must not stand in the way of the next kernel in the same home,
+// whether it failed at the first member of the rows above or at the last.
+TEST(Kernel, AFailedStartLeavesTheNextKernelAFullStart) {
+    for (const char* member : {"m_oVideoMgr", "m_oRecordList"}) {
+        SCOPED_TRACE(member);
+        qmtest::TestHome home;
+        {
+            CDeDOvuzud failed;
+            failed.FailInitOf(member);
+            EXPECT_FALSE(failed.Init());
+            failed.UnInit();
+        }
+        // Anything still registered here would pass for the next kernel's own registration.
+        EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
+        EXPECT_EQ(RegisteredModules(), Names{});
+
+        // A fresh object, because the fault switch of the failed one is still set.
+        CDeDOvuzud kernel;
+        ASSERT_TRUE(kernel.Init());
+        EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), static_cast<IData*>(&kernel));
+        EXPECT_EQ(RegisteredModules(), MemberModules());
+        EXPECT_FALSE(kernel.DealChain().Empty());
+        EXPECT_TRUE(ServiceMakesRounds(kernel)) << "no progress checks";
+        kernel.UnInit();
+        EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
+        EXPECT_EQ(RegisteredModules(), Names{});
+        EXPECT_TRUE(kernel.DealChain().Empty());
     }
 }
 
@@ -204,13 +275,17 @@
     ASSERT_NE(module.exit, nullptr);
 
     module.exit();  // without a kernel: only the log line
+    EXPECT_EQ(RegisteredModules(), Names{});
     module.init();
     IData* kernel = AfxGetDataManager()->GetData("modKernal");
     EXPECT_NE(kernel, nullptr);
+    EXPECT_EQ(RegisteredModules(), MemberModules());
     module.init();  // a second call changes nothing
     EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), kernel);
+    EXPECT_EQ(RegisteredModules(), MemberModules());
     module.exit();
     EXPECT_EQ(AfxGetDataManager()->GetData("modKernal"), nullptr);
+    EXPECT_EQ(RegisteredModules(), Names{});
     module.exit();
 
     const std::string log = home.ReadLog("DeDOvuzud.txt");
